The audit log stores the arguments of an agent call in full, however long they are. One call that carries a large script or document therefore makes a huge row, and that row comes back whole in the audit listing. For a text value in the arguments longer than 4096 bytes, at any nesting depth, we want the row to keep the beginning and state the full length. Shorter values stay exact.

LogAuditEntry copies args, sorts the keys of the copy and stores whatever json::TryDump returns in e.Args. Nothing on that path looks at the size. Audit rows are only ever inserted and never deleted, so a large payload stays in the table for good. The pool's queue can also hold up to 1024 such entries while they wait for their insert. A reader of the log mostly needs to know which tool was called with which parameters, and the beginning of a long text plus its length answers that.

The obvious shortcut is to truncate e.Args after encoding, but that would cut through quotes, escapes and braces. The column is documented as compact JSON, so a row must remain parseable. Replacing oversized arguments as a whole with "{}" would keep the JSON valid, but it would discard the short parameters next to the long one. I therefore shorten the individual strings in the sorted copy before TryDump sees them. Keys, numbers and structure stay as they are, and the tool is unaffected because args is a const reference and only the copy changes.

Long text can sit inside nested objects or arrays, so looking at top-level members is not enough. The JSON layer deliberately walks values without recursion, because a value built in code may be deeper than the parse limit. I follow that with an explicit vector of pointers. The pointers stay valid because the walk changes strings in place and never adds or removes members. The is_structured() check matters, since iterating over a scalar in nlohmann::json yields the scalar itself and the loop would never end.

With {"script": S}, where S is 100000 ASCII letters, the present code stores 100013 bytes. With the limit, the value becomes the first 4096 letters followed by "... (100000 bytes)", and the stored text is 4127 bytes. The cut must not split a UTF-8 character either, because the encoder would turn the broken tail into U+FFFD. For 4095 ASCII letters followed by a two-byte "é", the byte at index 4096 is a continuation byte, so the cut moves back to 4095 and the suffix reads "... (4097 bytes)". The step back is limited to three bytes, the most that a valid character needs, so invalid input cannot shrink the kept part much further.

Two consequences are acceptable. A value just over the limit comes out slightly longer than it was, since the suffix is added to the kept bytes. Two different long texts with the same beginning and the same length now give the same stored text; equal arguments still encode equally. This also limits each text value rather than the whole row, so many medium values can still add up. A test should pin down a value of exactly 4096 bytes stored unchanged, one of 4097 bytes that is cut, a long string inside an array within an object, and the multi-byte boundary. It should also check that the caller's args value is unchanged after the call.

@@ -56,6 +56,40 @@
   return -v;
 }
 
+namespace {
+
+// The most bytes an audit row keeps of one text value in the arguments.
+constexpr std::size_t kMaxAuditText = 4096;
+
+// Cuts a longer `text` to that many bytes and appends its full length: "abc... (100000 bytes)".
+void CutText(std::string& text) {
+  if (text.size() <= kMaxAuditText) return;
+  const std::string suffix = "... (" + std::to_string(text.size()) + " bytes)";
+  std::size_t end = kMaxAuditText;
+  // text[end] is the first byte to go. While it continues a UTF-8 character, the cut moves back, so
+  // that the character goes whole; a valid one has at most three such bytes.
+  while (end > kMaxAuditText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += suffix;
+}
+
+// Applies CutText to every text value in `args`, at any depth and without recursion. The pointers
+// stay valid because strings are changed in place and no member is added or removed.
+void CutLongTexts(json::Value& args) {
+  std::vector<json::Value*> pending{&args};
+  while (!pending.empty()) {
+    json::Value& v = *pending.back();
+    pending.pop_back();
+    if (v.is_string()) {
+      CutText(v.get_ref<std::string&>());
+    } else if (v.is_structured()) {
+      for (json::Value& member : v) pending.push_back(&member);
+    }
+  }
+}
+
+}  // namespace
+
 AuditLog::AuditLog(db::Database& db, NowFunction now) : db_(db), now_(OrSystemNow(std::move(now))) {}
 
 void AuditLog::LogAuditEntry(const std::string& agentId, const std::string& clientIp, const std::string& tool,
@@ -65,6 +99,8 @@
   // whatever order their keys came in.
   json::Value sorted = args;
   json::SortKeys(sorted);
+  // Cut before encoding, so the stored text stays valid JSON.
+  CutLongTexts(sorted);
   if (auto text = json::TryDump(sorted); text.ok()) {
     e.Args = std::move(*text);
   } else {
